The checks for building document text say nothing about the paths that matter for speed: room reserved ahead of the text, and plain-text input of many lines. Cover both, so that tuning them for performance cannot silently change the text or row offsets.

Building text is the hot path of a read, and its interface already carries a performance feature: `expectText` takes an approximate byte count so that room is made once rather than as the text grows. The row case just before the footnote test calls `finish()` and checks only the string. In the plain-text test, the neighbouring inputs are tiny: `"ends with newline\n\n"` is 19 bytes. A faster reservation or a block-wise line scan could therefore break results that these checks do not exercise.

This is a test file, so the useful step is to pin the results that performance work must preserve. I prefer this to a timing assertion, which would depend on the machine and fail for unrelated reasons. Since the count is documented as a hint, I can state the contract exactly: a wrong count must cost at most some room, and must not alter the output.

For the hint, I feed one cell, one row end and a following paragraph with counts of 0, 1 and 4096. The finished text, `"A\r\a\r\aafter\r"`, is 11 bytes, so 0 and 1 are too small and 4096 is far too large. I give the hint again before `"after"`, because it describes the part about to be read and may arrive when text already exists. I use `finishDocument()` so that the row offset is checked too: `"A\r\a"` takes 3 bytes, so the row end mark starts at 3. I keep the counts modest because a hint near the text limit is a separate question.

For plain text, 5000 copies of `"one\r\n"` give 25000 bytes of input and must become 5000 copies of `"one\r"`, which is 20000 bytes. The five-byte line is deliberate: byte 16383 is a CR and byte 16384 is its LF, so a scan in power-of-two blocks that treats the halves separately would produce an extra paragraph. I compare with `EXPECT_TRUE` and `==` so that a failure does not print both long strings.

@@ -36,6 +36,24 @@
     EXPECT_EQ(builder.finish(), "A\r\a\r\a\r\aafter\f\r");
 }
 
+TEST(DocumentTextBuilder, RoomHintsLeaveTextAndRowOffsetsAlone)
+{
+    // The finished text is 11 bytes: the hints are too small, or far too large, for it.
+    for (const std::size_t hint : {0u, 1u, 4096u}) {
+        DocumentTextBuilder builder;
+        builder.expectText(hint);
+        builder.text("A");
+        builder.paragraphEnd();
+        builder.cellEnd();
+        builder.rowEnd();
+        builder.expectText(hint); // another part, when there is text already
+        builder.text("after");
+        const DocumentText text = builder.finishDocument();
+        EXPECT_EQ(text.text, "A\r\a\r\aafter\r") << hint;
+        EXPECT_EQ(text.rowEnds, std::vector<std::size_t>{3}) << hint;
+    }
+}
+
 TEST(DocumentTextBuilder, AppendsReferredFootnotesEachWithOneSpace)
 {
     DocumentTextBuilder builder;
@@ -121,6 +139,14 @@
     EXPECT_EQ(documentTextFromBytes("ends with newline\n\n"), "ends with newline\r\r");
     // Tab and form feed pass through unchanged.
     EXPECT_EQ(documentTextFromBytes("tab\tand\fform feed"), "tab\tand\fform feed\r");
+    // Long input reads the same; byte 16384 falls between the "\r" and "\n" of one line end.
+    std::string lines;
+    std::string paragraphs;
+    for (int i = 0; i < 5000; ++i) {
+        lines += "one\r\n";
+        paragraphs += "one\r";
+    }
+    EXPECT_TRUE(documentTextFromBytes(lines) == paragraphs); // too long to print
 }
 
 TEST(PlainTextReader, TakesTheEncodingFromTheBytes)
